A subsystem's registrar cannot state that it needs another subsystem's creators. If it calls AddRegistrar, Instance or Create while it runs, the calling thread tries to take the build mutex it already holds, and the program hangs. Let a registrar add the registrars it depends on. A dependency's creators should be in the table by the time the nested AddRegistrar call returns, a build should run each added registrar once, and two registrars that add each other should not loop. Instance called from a registrar should give the table being built. Registrars that add nothing should behave as before.

A registrar is the function through which a subsystem stores its creators, and it runs in two situations. BuildLocked runs every registrar in the list when a table is built, and AddRegistrar runs a new one at once when the process-wide table is already built. In both situations the thread holds the mutex from BuildMutex, which is a plain std::mutex. AddRegistrar takes that same mutex near its top, so a registrar that calls AddRegistrar locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself for ever.

The same trap exists in Instance during the first build. While a registrar runs there, g_built is still false, so a nested Instance call goes past the first check and tries to take the mutex. Create goes through Instance, so it ends the same way.

This matters because subsystems build on each other, and a registrar has no safe way to say so. The benches add one registrar each, such as RegisterPolyComponentCreators, and whoever writes such a setup has to know which other registrars belong with it. Calling the other registration function directly avoids the lock, but it bypasses the list, so the dependency runs a second time whenever somebody has also added it properly.

The first part of the solution is to make the mutex a std::recursive_mutex. The lock_guard declarations deduce their type, so they need no change. The recursive mutex alone is not enough, though. A nested Instance call would find g_built false and start the same build again, which would run the same registrar again, without end. The range-for loop in BuildLocked would also break, because push_back can reallocate the vector it is walking. The code therefore has to know which builds are in progress.

I keep that knowledge in a small BuildPass class in the unnamed namespace. It holds the table being built, the registrars started on it and a pointer to the build around it, if there is one. The constructor makes it the innermost build, and the destructor restores the outer one, so a registrar that throws leaves no stale state behind. A plain static pointer is sufficient, because it is read and written only under the mutex. A thread that holds the mutex and finds a pass must be the thread running that build.

The simpler alternative is to let a nested AddRegistrar only append to the list, so that the loop reaches the dependency later. I decide against that because a registrar may want to look at what its dependency has stored. The plain components in the tests already work in this manner: they skip an id when GetCreator answers something for it. A dependency that runs later would give such code the wrong picture. RunOnce therefore runs the dependency immediately, on the innermost table under construction.

Take registrar A, which adds B, with only A in the list and nothing built yet. Under the present lines, Instance locks the mutex, BuildLocked calls A, and A's call to AddRegistrar blocks on the lock. Under the new lines, the nested call appends B, so the list is A, B. RunOnce then marks B as started and runs it before control returns to A. When the loop reaches index 1 it finds B among the started registrars and passes over it, so each of the two has run once.

Now suppose the list is already A, B and a table is built again. A starts first and adds B, which is in the list but has not yet run in this build. The present early return for a known registrar would be wrong here even without the hang, because A would continue without B's creators. The new AddRegistrar separates the two questions: the list decides whether the registrar is new, and the pass decides whether it still has to run. If B also adds A, A already counts as started, because RunOnce records a registrar before calling it, and the cycle ends there.

A build need not concern the process-wide table, since the factory tests call Build on a factory of their own. If a registrar running in such a build adds a new one while g_built is true, the new one runs on the table being built and then on g_factory as well, because g_factory should receive every registrar added after its build. When g_factory is itself being rebuilt, IsBuilding prevents that second run, and the pass or the loop covers it. Outside any build there is no pass, so a new registrar runs on a built g_factory at once and a known one does nothing, exactly as now.

Instance gets the same check. If g_factory is under construction on this thread, Instance returns it as it stands, so a registrar sees the creators stored so far. The outer call still sets g_built only after BuildLocked returns, so other threads keep waiting at the mutex until the first build is complete. Build also returns early when its own table is already being built, since a recursive mutex would otherwise turn that call into endless recursion.

For registrars that add nothing, the order does not change. The model's creators come first, then the list from front to back, and since AddRegistrar keeps duplicates out of the list, RunOnce never skips anything in that case. The loop now uses an index and reads the size on every step, which also picks up a registrar appended during a nested build of another table. The search through the started registrars is linear, which is fine for what is probably a handful of subsystems.

A test should add a registrar that adds a second one and then reads a slot the second one fills, expecting the creator to be there immediately. It should count the calls and expect one per registrar per build, both on first use and after a further Build. Further cases should cover two registrars that add each other, a nested Instance call that returns the same table the registrar was given, and a registrar that throws once, after which the next use builds normally.

@@ -5,6 +5,8 @@
  * Each Register call fans one class name out to every id the table gives that class. After the
  * build, Create and GetCreator read slots with acquire loads and no lock, while AddRegistrar and
  * ResetForTests take the same mutex as the build.
+ * A registrar may itself call AddRegistrar for the registrars it depends on. They run before that
+ * call returns, and BuildPass keeps each one to a single run per build.
  */
 #include "model/factory.h"
 
@@ -16,9 +18,48 @@
 ComponentFactory g_factory;
 std::atomic<bool> g_built{false};
 
-// Guards the build, the registrar list and every store into the slots.
-std::mutex& BuildMutex() {
-  static std::mutex m;
+// One build in progress. The constructor makes it the innermost build and the destructor restores
+// the one around it, also when a registrar throws. Passes are created and read only under
+// BuildMutex, so a pass that a caller finds always belongs to the caller's own thread.
+class BuildPass {
+ public:
+  explicit BuildPass(ComponentFactory& factory) : m_factory(factory), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~BuildPass() { s_innermost = m_outer; }
+  BuildPass(const BuildPass&) = delete;
+  BuildPass& operator=(const BuildPass&) = delete;
+
+  // Runs a registrar on the table of this build, unless it has started there already. It counts
+  // as started before it runs, so two registrars that add each other do not recurse for ever.
+  void RunOnce(ComponentFactory::Registrar registrar) {
+    if (std::find(m_started.begin(), m_started.end(), registrar) != m_started.end()) return;
+    m_started.push_back(registrar);
+    registrar(m_factory);
+  }
+
+  static BuildPass* Innermost() { return s_innermost; }
+
+  // True while a build of this table is in progress, be it the innermost or one around it.
+  static bool IsBuilding(const ComponentFactory& factory) {
+    for (const BuildPass* pass = s_innermost; pass; pass = pass->m_outer) {
+      if (&pass->m_factory == &factory) return true;
+    }
+    return false;
+  }
+
+ private:
+  ComponentFactory& m_factory;
+  BuildPass* m_outer;
+  std::vector<ComponentFactory::Registrar> m_started;
+
+  static inline BuildPass* s_innermost = nullptr;
+};
+
+// Guards the build, the registrar list and every store into the slots. Recursive, because a
+// registrar runs with the mutex held and may call AddRegistrar, Instance or Create.
+std::recursive_mutex& BuildMutex() {
+  static std::recursive_mutex m;
   return m;
 }
 
@@ -55,8 +96,9 @@
   if (!g_built.load(std::memory_order_acquire)) {
     std::lock_guard lock(BuildMutex());
     // Checked again under the lock, because another thread may have finished the build between the
-    // first load and taking the mutex.
-    if (!g_built.load(std::memory_order_relaxed)) {
+    // first load and taking the mutex. A registrar that calls Instance during the build gets the
+    // table as filled so far.
+    if (!g_built.load(std::memory_order_relaxed) && !BuildPass::IsBuilding(g_factory)) {
       g_factory.BuildLocked();
       g_built.store(true, std::memory_order_release);
     }
@@ -68,11 +110,16 @@
   if (!registrar) return;
   std::lock_guard lock(BuildMutex());
   auto& list = Registrars();
-  if (std::find(list.begin(), list.end(), registrar) != list.end()) return;
-  list.push_back(registrar);
+  const bool isNew = std::find(list.begin(), list.end(), registrar) == list.end();
+  if (isNew) list.push_back(registrar);
+  // Inside a build the caller is a registrar that needs this one, so it runs now. That holds for a
+  // known registrar too, because its turn in the list may still be to come.
+  if (BuildPass* pass = BuildPass::Innermost()) pass->RunOnce(registrar);
   // A registrar added after the build runs at once, so its creators appear without a rebuild. One
   // added before the build runs later, inside BuildLocked.
-  if (g_built.load(std::memory_order_relaxed)) registrar(g_factory);
+  if (isNew && g_built.load(std::memory_order_relaxed) && !BuildPass::IsBuilding(g_factory)) {
+    registrar(g_factory);
+  }
 }
 
 void ComponentFactory::ResetForTests() {
@@ -84,13 +131,19 @@
 
 void ComponentFactory::Build() {
   std::lock_guard lock(BuildMutex());
+  // A registrar that asks to build the table it is filling is served by the build in progress.
+  if (BuildPass::IsBuilding(*this)) return;
   BuildLocked();
 }
 
 void ComponentFactory::BuildLocked() {
+  BuildPass pass(*this);
   for (auto& slot : m_slots) slot.store(nullptr, std::memory_order_relaxed);
   RegisterModelComponentCreators(*this);
-  for (Registrar r : Registrars()) r(*this);
+  // By index, with the size read on every step, because a registrar may append others to the list
+  // and push_back can move its elements.
+  const auto& list = Registrars();
+  for (std::size_t i = 0; i < list.size(); ++i) pass.RunOnce(list[i]);
 }
 
 bool ComponentFactory::Register(std::string_view className, ComponentCreator creator) {
